The inspect() function is hard to follow because it mixes several jobs in one body. Between setting the file name and adding the findings, it configures and captures the program's own reading, opens the file, reads its chunks, and works out how many frames to decode when the chunks give no samples. Please restructure it so that the program's reading, the decoding and the choice of the decoding length are each stated separately, and inspect() itself shows the order of the steps. Results must stay exactly the same, including the captured message, the decoding lengths and the early returns.

The job of inspect() is simple to state: read the file as the program does, read it as its chunks describe, and compare the two. The present body hides that. The sample cap, the capture of std::cerr, the early return for an empty path and the rule about the fact chunk all stand at the same level, so a reader has to go through every detail to find the sequence.

The program's reading is the first awkward part. isLoaded is declared as false outside a bare block and assigned inside it, because the ErrorText object must die before anything else runs while the result has to survive until addFindings(). The bare braces need a comment to explain them. A function expresses the same lifetime naturally: its local ErrorText ends when it returns, and the result is simply its return value. isLoaded can then be const in inspect().

The second awkward part is the fallback for files whose chunks give no samples. It contains two separate decisions. One is whether to decode at all, which depends on intended.samples being empty. The other is how many frames to request, which depends on the format, on isInBlocks() and on declaredFrames. At present a three-line comment covers both, and the second decision is a conditional expression nested inside the argument list of decodedSound(). I want the first decision to stay in inspect(), since it is part of the sequence, and the second to have a name and a comment of its own.

So I use three helpers in the anonymous namespace. framesToDecode() takes the RiffContents and returns the length. readAsProgram() sets the cap, captures the message and returns what LoadWav() returns. decodeIntended() replaces the intended sound and fills in the container and the encoding. They are internal to this source file, so the declaration of inspect() stays as it is, and its callers, such as the target tool's main program, need no adjustment.

I considered moving the opening of the file into a helper as well. I leave it in inspect() because the RegularFile object has to stay alive while its path is in use, both for the QFile and for the decoder. With regular as a local of inspect(), that lifetime is plain: decodeIntended() receives a path that stays valid for the whole call. Splitting the opening off would mean either handing the object around or signalling failure through another return value, and neither makes the early returns clearer than they are now. A class for the whole process would be heavier still, since Inspection already carries all the state that the steps share, apart from isLoaded and the opened file.

Two ordering constraints must survive. The cap has to be set before LoadWav(), so readAsProgram() does both in that order. The file name has to be in the inspection before readAsProgram() runs, because the helper takes it from there, and inspect() assigns it immediately before the call. The program's reading also has to come before the test for an empty path, so that programMessage is filled even when there is no regular file to open. I keep a comment about that in inspect(), worded for the step instead of for LoadWav(), which is then called in the helper.

Take a format chunk with 4 bits per sample and a fact chunk that declares 1000 frames. The present lines set isLengthDeclared to true and pass 1000 to decodedSound(); framesToDecode() also returns 1000. If the same file declares 0 frames, the present lines pass maximumSampleCount, and so does the helper. A 16-bit format with 1000 declared frames whose chunks nevertheless yield no samples is not in blocks, so both versions ignore the 1000 and pass maximumSampleCount. A file without a format chunk gets the same limit, because riff.format is tested before it is dereferenced.

The types deserve a short check. The present conditional expression has type quint32, and decodedSound() takes a qint64, so the value is widened at the call. The helper returns qint64 directly and converts each branch explicitly. Every quint32 fits into a qint64, and maximumSampleCount is a positive int, so the decoder receives the same number in both cases.

The capture deserves the same care. In readAsProgram() the message is copied into programMessage while the ErrorText object is still alive, and std::cerr gets its old buffer back when the function returns. If LoadWav() throws, unwinding destroys the object as it does at the end of the present block, so the stream is restored on that path too. As the fallback keeps using std::move, I also include the standard header that declares it, so that it does not depend on another header to bring it in.

Since no result is meant to change, a test should pin down what inspect() returns. Useful cases are a path that is not a regular file, which must leave isOpened false and still carry the program's message, and a block-encoded file with a nonzero frame count, whose decoded length must not exceed that count. A further check could write to std::cerr after inspect() returns and confirm that the text arrives at the original buffer. The helpers need no tests of their own, because inspect() exercises them all.

@@ -13,8 +13,18 @@
 
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+/// Returns how many samples of each channel to decode at most. The fact chunk's frame count is used
+/// only for block encodings of fewer than 8 bits, and only when it is nonzero; otherwise the sample
+/// cap limits the length.
+qint64 framesToDecode(const RiffContents& riff) {
+    const bool isLengthDeclared =
+        riff.format && riff.format->isInBlocks() && riff.declaredFrames > 0;
+    return isLengthDeclared ? qint64(riff.declaredFrames) : qint64(maximumSampleCount);
+}
 
 /// Captures what is written to standard error during its lifetime.
 class ErrorText {
@@ -38,6 +48,27 @@
     std::streambuf* original;
 };
 
+/// Reads the inspection's file as the program does, and keeps what the program says meanwhile.
+/// Returns what CWav::LoadWav() has returned.
+bool readAsProgram(Inspection& inspection) {
+    // Sets the cap before LoadWav, so that the program's reading is limited like intendedSound's.
+    inspection.program.maximumSamplesPerChannel = maximumSampleCount;
+    // The capture ends with this function, so later output reaches std::cerr again.
+    const ErrorText errors;
+    const bool isLoaded = inspection.program.LoadWav(inspection.fileName.toStdString());
+    inspection.programMessage = errors.text();
+    return isLoaded;
+}
+
+/// Replaces the intended sound by what libsndfile reads from the path, and names the format. The
+/// chunks must have been read before, because they can limit the length.
+void decodeIntended(Inspection& inspection, const std::string& path) {
+    DecodedSound sound = decodedSound(path, framesToDecode(inspection.riff));
+    inspection.intended = std::move(sound.wav);
+    inspection.container = sound.container;
+    inspection.encoding = sound.encoding;
+}
+
 } // namespace
 
 // Rounds the duration as shown before converting it to the program's rate. For example, 10000
@@ -49,17 +80,9 @@
 Inspection inspect(const QString& fileName) {
     Inspection inspection;
     inspection.fileName = fileName;
-    // Sets the cap before LoadWav, so that the program's reading is limited like intendedSound's.
-    inspection.program.maximumSamplesPerChannel = maximumSampleCount;
-    bool isLoaded = false;
-    {
-        // The braces end the capture right after LoadWav, so later output reaches std::cerr again.
-        const ErrorText errors;
-        isLoaded = inspection.program.LoadWav(fileName.toStdString());
-        inspection.programMessage = errors.text();
-    }
-    // LoadWav runs first in every case. An empty path means no regular file, so isOpened stays
-    // false.
+    // The program's reading comes first in every case, so that its message is kept even if the file
+    // cannot be opened below. An empty path means no regular file, so isOpened stays false.
+    const bool isLoaded = readAsProgram(inspection);
     const RegularFile regular(fileName.toStdString(), RegularFile::Purpose::Reading);
     if (regular.path().empty())
         return inspection;
@@ -69,20 +92,9 @@
         return inspection;
     inspection.riff = readRiff(file);
     inspection.intended = intendedSound(file, inspection.riff);
-    // When the chunks give no readable PCM, the sound is decoded instead. The fact chunk's frame
-    // count is used only for block encodings of fewer than 8 bits, and only when it is nonzero;
-    // otherwise the sample cap limits the length.
-    if (inspection.intended.samples.empty()) {
-        const RiffContents& riff = inspection.riff;
-        const bool isLengthDeclared =
-            riff.format && riff.format->isInBlocks() && riff.declaredFrames > 0;
-        DecodedSound sound =
-            decodedSound(regular.path().string(),
-                         isLengthDeclared ? riff.declaredFrames : quint32(maximumSampleCount));
-        inspection.intended = std::move(sound.wav);
-        inspection.container = sound.container;
-        inspection.encoding = sound.encoding;
-    }
+    // When the chunks give no readable PCM, the sound is decoded instead.
+    if (inspection.intended.samples.empty())
+        decodeIntended(inspection, regular.path().string());
     // Compares the program's reading with the intended sound, which is why both must be filled
     // first.
     addFindings(inspection, isLoaded);
